When meanExternalSourceAngle gets a record that does not fit the azimuth range, it returns a plausible number and says nothing. For a range with a positive step, please write a diagnostic to the standard log stream in these cases: the month lies outside the year, the reveal angle closes a range that has sectors, the month's sector angles differ in number from the range's sectors, or a scanned sector angle or horizon value is not finite. The line should identify the element and month, so a wrong stored mean can be traced. Returned values must stay the same, and stores without sectors must stay quiet.

meanExternalSourceAngle returns a bare double, and the store binds that double straight into a month's row. Several kinds of bad input therefore end as an ordinary-looking value. A month outside 0 to 11 gives 0.0, and so does a scan without width. An index past the end of sectors counts as 0.0. Once the value is stored, a 0 from a broken record looks the same as a 0 from an unshaded surface.

The two early returns need different treatment. A step of 0 or less is the documented sign of a store without sectors, so it is normal and has to stay silent. A month outside the year is a caller's mistake. The present guard joins both in one condition, so I split it and test the step first. A wrong month combined with a range that has no step therefore stays quiet, which is acceptable because such a range has nothing to average anyway.

The width check also covers two situations. If minimum equals maximum, the range has no sectors and the zero is expected. If range.hasSectors() is true, the range itself has width, so the narrowing for reveals must have closed the scan. By its contract, scannedAzimuths narrows to the step multiples around 90 minus the reveal angle on either side. A window with a reveal angle of 90 in a range from -90 to 90 is therefore left with 0 to 0. It returns 0.0 today and will still return 0.0, but the log will give the reveal angle and the two ends of the range.

The sector count matters in both directions. Take a wall with a range from -90 to 90 in steps of 10, no horizon, and every angle equal to 30. With all 18 angles, the sum is 5400 and the mean is 30. With only 10 angles, the sum is 3000 and the mean is about 16.67, with no hint that eight angles are missing. With 19 angles, the last azimuth picks up a value that it should not have, and the mean is about 31.67. Under the new code these three means are unchanged, but the second and third records each produce a line that gives both counts. I compare the whole month with range.sectorCount() and not only the scanned part, because the record is declared to hold one angle per sector.

Values that are not finite need a check inside the loop. Testing only the final mean would miss a case: std::max(horizon, own) returns its first argument when own is NaN, so a NaN sector angle is silently replaced by the horizon. A NaN horizon, by contrast, makes the whole mean NaN. I take the horizon into a local variable, count the azimuths where either value is not finite, and report the count once after the loop. The argument order of std::max stays the same, so the arithmetic does too.

I considered throwing or returning an error value, but either would change what callers receive and could stop a save that succeeds today. The file has no logger of its own, so std::clog is the modest choice. A small variadic helper in an unnamed namespace keeps the element handle, sub-id, entity type and month index in the same form in each message. It builds the line in a std::ostringstream and inserts it once, which makes mixed-up output from several threads less likely. The header does not change.

The cost is volume. A record that is wrong in all twelve months can write twelve lines or more, because a month can have both a wrong count and values that are not finite. I accept that, since the months are separate rows, and suppressing repeats would require state between calls, which the file comment rules out.

A test should redirect the buffer of std::clog and check the 10-angle record: the mean is still about 16.67, and the text contains the handle, 10 and 18. It should also check that a complete record with finite values writes nothing, that a range with step 0 writes nothing, and that a NaN sector angle is reported while the mean stays finite.

@@ -2,13 +2,32 @@
  * Turns a stored azimuth into a sector position, narrows the range for surfaces behind reveals,
  * and averages a month's blocking angles over what is left. meanExternalSourceAngle runs the
  * chain: scannedAzimuths gives the azimuths to walk, landscapeOctant picks the horizon value
- * behind each, and the larger of horizon and sector angle enters the mean. Nothing is kept between
+ * behind each, and the larger of horizon and sector angle enters the mean. A record that does not
+ * fit the range gets a line on std::clog, which leaves the mean as it is. Nothing is kept between
  * calls.
  */
 #include "shadows/store/shadow_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Writes one line about a record's month to std::clog. The line is put together first and goes
+// out in a single insertion.
+template <typename... Parts>
+void reportRecord(const ShadowRecordRows& record, int month, const Parts&... parts) {
+  std::ostringstream line;
+  line << "shadow rows: element " << record.handle << ", sub-id " << record.subId << ", type "
+       << static_cast<int>(record.entityType) << ", month index " << month << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+}  // namespace
 
 std::int32_t ShadowAzimuthRange::sectorIndex(std::int64_t azimuth) const {
   if (!hasSectors()) return -1;
@@ -46,14 +65,31 @@
 }
 
 double meanExternalSourceAngle(const ShadowRecordRows& record, int month, const ShadowAzimuthRange& range) {
-  if (range.step <= 0 || month < 0 || month >= 12) return 0.0;
+  if (range.step <= 0) return 0.0;
+  if (month < 0 || month >= 12) {
+    reportRecord(record, month, "no such month, the mean is 0");
+    return 0.0;
+  }
   const ShadowScanRange scan = scannedAzimuths(record.entityType, record.revealAngle, range);
   // No width: nothing was scanned, and the mean would divide by zero.
-  if (scan.end <= scan.start) return 0.0;
+  if (scan.end <= scan.start) {
+    // A range without sectors is an ordinary store; one with sectors was closed by the reveals.
+    if (range.hasSectors()) {
+      reportRecord(record, month, "reveal angle ", record.revealAngle, " leaves nothing open between ",
+                   range.minimum, " and ", range.maximum, ", the mean is 0");
+    }
+    return 0.0;
+  }
   static constexpr std::array<double, 8> kNoHorizon{};
   const std::array<double, 8>& horizon = record.landscape ? *record.landscape : kNoHorizon;
   const std::vector<double>& sectors = record.sectors[static_cast<std::size_t>(month)];
+  // Missing angles count as 0, and a surplus one can give the last azimuth a value.
+  if (sectors.size() != static_cast<std::size_t>(range.sectorCount())) {
+    reportRecord(record, month, sectors.size(), " sector angles where the range has ", range.sectorCount(),
+                 " sectors");
+  }
   double sum = 0.0;
+  int notFinite = 0;
   // Sectors count from range.minimum, so a scan starting at -70 in a range from -90 by 10 begins
   // at index 2.
   std::size_t i = static_cast<std::size_t>((scan.start - range.minimum) / range.step);
@@ -61,7 +97,13 @@
   // alone, as the stored results always have.
   for (std::int32_t t = scan.start; t <= scan.end; t += range.step, ++i) {
     const double own = i < sectors.size() ? sectors[i] : 0.0;
-    sum += std::max(horizon[static_cast<std::size_t>(landscapeOctant(t, record.bearing))], own) * range.step;
+    const double behind = horizon[static_cast<std::size_t>(landscapeOctant(t, record.bearing))];
+    // std::max passes over a sector angle that is NaN, so the mean alone would not show it.
+    if (!std::isfinite(own) || !std::isfinite(behind)) ++notFinite;
+    sum += std::max(behind, own) * range.step;
+  }
+  if (notFinite > 0) {
+    reportRecord(record, month, "sector angle or horizon not finite at ", notFinite, " scanned azimuth(s)");
   }
   return sum / (scan.end - scan.start);
 }
